The soak judge tests check the slope, growth and verdict of a warmed-up run through the judge functions alone. The summary record is examined only for runs that never finish warming up, where the baseline is null, the slope and growth are 0 and the verdict is false. A record that reported a wrong baseline, slope per minute or verdict for a real soak would go unnoticed. Please have the tests also pin down what the record says for warm runs: passing, not yet complete, at the growth bound, climbing, and with failed samples. The existing checks should all stay.

The tests for warm runs ask the judge functions directly. The single-sample test ends with soakPassed at targets of 60.0 and 60.5 seconds, the growth test compares soakPassed with c.passes, and the climb test ends with soakPassed on a flat run. None of these lines looks at the output of soakSummary. SummaryRecord does call it, but on three samples taken at cycles 1 to 3 within 2.5 seconds, and a sample only counts from cycle 100 and 60 seconds on.

That leaves a real gap, because the record is what ends up in summary.json and is probably what people read after a long soak. The judge functions can be correct while the record is wrong. It could repeat the slope per second under slopeBytesPerMinute, keep steadyBaselineBytes null after warm-up, or report a verdict that differs from soakPassed. For a cold run the first of these mistakes cannot even show, because zero per second and zero per minute are the same number.

I want one helper that takes a state, a target and the expected figures, builds the record and checks the members that carry the judgement: targetSeconds, warmupComplete, steadyBaselineBytes, steadyGrowthBytes, slopeBytesPerMinute, complete and passed. The expected figures go into a small struct so that each call reads as one row. I could instead repeat seven EXPECT lines in each warm test, but that would bury the point of each test and make it easy to forget a member in one of them.

The helper could also compare the record with soakGrowthBytes and soakPassed for the same state, which would need no expected values. I prefer literal expectations. A comparison with the functions only shows that two outputs agree, while a number worked out by hand also shows that both are right. The existing growth cases already carry their growth and verdict, so writing the values down costs little there.

The climb is the most telling example. Its resident size rises by 34952 bytes per one-second cycle, so the slope per minute is 34952 x 60 = 2097120 bytes. The baseline comes from cycle 100 and is 1024 MiB plus 3495200 bytes, and the growth up to cycle 300 is 6990400 bytes. If the record held the slope per second, the present lines would still pass, since they never read that member. With the helper the check fails, because 34952 is 2062168 away from the expected value.

The growth cases show the verdict side. With a baseline of 1024 MiB and a growth of 107374183 bytes, the present line only establishes that soakPassed returns false. The new call also requires the record to give that exact growth, a slope of 0, complete as true and passed as false. The neighbouring case with 107374182 bytes must give passed as true, so the record is held to the same one-byte boundary as the function.

The slope comes out of a least-squares fit over doubles, so I compare it with a tolerance of one byte per minute instead of exactly. That is far tighter than any mistake in units and still leaves room for harmless rounding. The byte counts are integers and the flags are booleans, so those are compared exactly. Since the helper is called from several tests and inside a loop, a failure inside it needs context, and a SCOPED_TRACE with the baseline, growth and target identifies the case.

The run with failed samples needs some care. Its sample at cycle 300 is itself a failed reading, and I do not want to fix what growth means when the last resident size is missing, since the present checks do not say. Dropping that last sample leaves a run that ends with a good reading at cycle 299 and still contains five failed samples. With a target of 299 seconds the record should show a baseline of 200 MiB, no growth, no slope, complete as true and passed as false. This is the case where every figure looks healthy and only the failures prevent a pass.

I also want one test devoted to the record of a warm run, next to SummaryRecord. Its first sample is 300 MiB at half a second, followed by two samples of 200 MiB at cycles 100 and 101. The peak must be 300 MiB while the baseline stays at 200 MiB and the growth at 0, which separates the peak from the judged figures. The record must keep its fourteen members, so a member that appears or vanishes once a baseline exists is caught. The same state is judged at 61.5 seconds, where it passes, and at 62 seconds, where it is not yet complete.

The existing assertions stay as they are, because the direct checks of the judge functions help to tell a wrong calculation from a wrong record. The helper uses only soakSummary, JSON access and gtest, so no new include is needed. Nothing outside the tests has to change: the expected values follow from the samples and from the rules that the judge already documents.

@@ -31,6 +31,31 @@
     return samples;
 }
 
+// What the summary record has to say of a run that has a baseline.
+struct Judgement {
+    std::uint64_t baseline;
+    std::uint64_t growth;
+    double slopePerMinute;
+    bool complete;
+    bool passed;
+};
+
+// Checks the judged members of the summary record. The last sample of the run must not be a failed
+// one, since the growth is taken from it.
+void expectJudgement(const SoakState& state, double targetSeconds, const Judgement& expected) {
+    SCOPED_TRACE(::testing::Message() << "baseline " << expected.baseline << ", growth " << expected.growth
+                                      << ", target " << targetSeconds << " s");
+    const auto summary = soakSummary(state, targetSeconds);
+    EXPECT_EQ(summary["targetSeconds"], targetSeconds);
+    EXPECT_EQ(summary["warmupComplete"], true);
+    EXPECT_EQ(summary["steadyBaselineBytes"], expected.baseline);
+    EXPECT_EQ(summary["steadyGrowthBytes"], expected.growth);
+    // The slope is fitted in floating point: one byte a minute is allowed for rounding.
+    EXPECT_NEAR(summary["slopeBytesPerMinute"].get<double>(), expected.slopePerMinute, 1.0);
+    EXPECT_EQ(summary["complete"], expected.complete);
+    EXPECT_EQ(summary["passed"], expected.passed);
+}
+
 TEST(SoakJudge, NothingIsCountedBeforeSixtySecondsOrCycleHundred) {
     // 200 fast cycles within 30 s, and 99 slow cycles past 60 s: never warm.
     for (const auto& samples : {steady(200, 0.15, [](std::uint64_t) { return 100 * MiB; }),
@@ -57,6 +82,8 @@
     EXPECT_EQ(state.baselineBytes, 50 * MiB);
     EXPECT_TRUE(soakPassed(state, 60.0));
     EXPECT_FALSE(soakPassed(state, 60.5)) << "not complete yet";
+    expectJudgement(state, 60.0, {50 * MiB, 0, 0.0, true, true});
+    expectJudgement(state, 60.5, {50 * MiB, 0, 0.0, false, false});
 }
 
 TEST(SoakJudge, GrowthBoundIsTenPercentOfTheBaselineOrSixtyFourMiB) {
@@ -77,6 +104,7 @@
         state.residentBytes = c.baseline + c.growth;
         EXPECT_EQ(soakGrowthBytes(state), c.growth);
         EXPECT_EQ(soakPassed(state, 60.0), c.passes) << c.baseline << " + " << c.growth;
+        expectJudgement(state, 60.0, {c.baseline, c.growth, 0.0, true, c.passes});
     }
 }
 
@@ -90,8 +118,12 @@
     // 34952 = 6990400 bytes, far under the growth bound, so the slope is what fails the run.
     EXPECT_LE(soakGrowthBytes(state), 107374182u);
     EXPECT_FALSE(soakPassed(state, 300));
+    // The record gives the slope per minute: 34952 x 60 = 2097120 bytes. The baseline is the
+    // resident size at cycle 100.
+    expectJudgement(state, 300, {1024 * MiB + 100 * 34952, 200 * 34952, 2097120.0, true, false});
     const auto flat = run(steady(300, 1.0, [](std::uint64_t) { return 1024 * MiB; }));
     EXPECT_TRUE(soakPassed(flat, 300));
+    expectJudgement(flat, 300, {1024 * MiB, 0, 0.0, true, true});
 }
 
 TEST(SoakJudge, FailedSamplesAreLeftOutAndTheRunDoesNotPass) {
@@ -104,8 +136,24 @@
     EXPECT_EQ(state.peakResidentBytes, 200 * MiB);
     EXPECT_EQ(soakSlopeBytesPerSecond(state), 0.0);
     EXPECT_FALSE(soakPassed(state, 300));
+    // Ending on the good reading of cycle 299, the record shows sound figures and still no pass:
+    // the failures at 100, 150, 200 and 250 are enough.
+    samples.pop_back();
+    expectJudgement(run(samples), 299, {200 * MiB, 0, 0.0, true, false});
     // The same run without failures passes.
     EXPECT_TRUE(soakPassed(run(steady(300, 1.0, [](std::uint64_t) { return 200 * MiB; })), 300));
+}
+
+TEST(SoakJudge, SummaryRecordOfAWarmRun) {
+    // The peak of 300 MiB falls into the warm-up: the record shows it, the growth does not.
+    const SoakState state = run({{1, 300 * MiB, 0.5}, {100, 200 * MiB, 60.0}, {101, 200 * MiB, 61.5}});
+    const auto summary = soakSummary(state, 61.5);
+    EXPECT_EQ(summary.size(), 14u) << "a baseline neither adds nor drops a field";
+    EXPECT_EQ(summary["elapsedSeconds"], 61.5);
+    EXPECT_EQ(summary["residentBytes"], 200 * MiB);
+    EXPECT_EQ(summary["peakResidentBytes"], 300 * MiB);
+    expectJudgement(state, 61.5, {200 * MiB, 0, 0.0, true, true});
+    expectJudgement(state, 62.0, {200 * MiB, 0, 0.0, false, false});
 }
 
 TEST(SoakJudge, SummaryRecord) {
